When the crash test fails, it deletes the store it failed on and reports missing assertions only as a count. There is nothing left to investigate, and since the kill moment is random, the failure may not come back. A failed run should keep its store, say where it is, and name the first few missing assertions with what the server answered. Kept stores must not disturb later runs.

The job of this program is to catch a rare event, yet it throws away the evidence once it has caught one. The last loop in `main` unlinks the database and its `-wal` and `-shm` files before the exit status is worked out, so a run that returns 1 cleans up just as a good one does. `found` has the same gap on a smaller scale: it increments `n` when an assertion is present as expected and says nothing about the others, although it holds both the subject and the server's reply at that moment.

I compute the verdict once, from the same three conditions that the return statement uses now, and unlink the files only when it is true. Otherwise I print the path of the store. An option to keep the store would be the obvious alternative, but one has to ask for it before the run, and nobody knows beforehand which run will fail. A run that passes still removes its files, and the exit status follows the same rule as before.

In `found` I print each mismatch where it is detected, because the reply is still at hand there. The reply matters: an error from `Skeptic`, zero candidates, two candidates and a different `RepresentativeHash` point to different faults. Returning a list of missing assertions would mean changing the callers and would still lose the reply unless I copied it. I limit the output to five assertions per call and then give the number of the rest, since a server that stops answering would otherwise produce a line for every acknowledged assertion. `Claims` can be empty, so the first hash is read only when there is one. `found` probably runs after each round and again at the end, so a lost assertion can be named twice, which I accept.

Keeping stores creates one new problem. The file name contains only the process id, and process ids are reused, especially in containers. A later run that opened a kept store would assert the same subjects into it again, and `found` would probably see more than one candidate and report a false loss. Deleting an old store at the start would destroy the evidence I want to keep, so I take the next free name instead: if `/tmp/norve-crash-41.db` exists, process 41 uses `/tmp/norve-crash-41-2.db`.

Suppose `r3-t0-7` was acknowledged and the server answers with zero candidates. At present `n` is simply one lower. With the change, a line also gives that subject, its acknowledged hash, `0 candidates, 0 claims` and `none` for the first hash. If `met` is then false, the present code unlinks the store and returns 1, while the new code prints its path and returns 1. A manual check should cover this case, a passing run that leaves no files, and a call with six mismatches, which should name five and report one more.

@@ -58,15 +58,28 @@
   return out;
 }
 
-// How many of `acked` the server has, each exactly once and as its pair's only claim.
+// How many of `acked` the server has, each exactly once and as its pair's only claim. The first
+// few that are not there like that are printed, with what the server answered instead.
 std::size_t found(const norve::Client& client, const std::vector<Acked>& acked) {
-  std::size_t n = 0;
+  const std::size_t shown = 5;
+  std::size_t n = 0, missing = 0;
   for (const Acked& a : acked) {
     auto r = client.Skeptic({a.subject, "p"});
     if (r && r->CandidatesCount == 1 && r->Claims.size() == 1 &&
-        r->Claims[0].RepresentativeHash == a.hash)
+        r->Claims[0].RepresentativeHash == a.hash) {
       ++n;
-  }
+      continue;
+    }
+    if (++missing > shown) continue;
+    std::printf("  not found: %s, acknowledged as %s: ", a.subject.c_str(), a.hash.c_str());
+    if (!r)
+      std::printf("%s\n", r.error().text().c_str());
+    else
+      std::printf("%lld candidates, %zu claims, first hash %s\n",
+                  static_cast<long long>(r->CandidatesCount), r->Claims.size(),
+                  r->Claims.empty() ? "none" : r->Claims[0].RepresentativeHash.c_str());
+  }
+  if (missing > shown) std::printf("  and %zu more not found\n", missing - shown);
   return n;
 }
 
@@ -98,7 +111,10 @@
   int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
   int threads = argc > 2 ? std::atoi(argv[2]) : 16;
   std::string dir = argc > 3 ? argv[3] : "/tmp";
-  std::string db = dir + "/norve-crash-" + std::to_string(getpid()) + ".db";
+  const std::string stem = dir + "/norve-crash-" + std::to_string(getpid());
+  std::string db = stem + ".db";
+  // A failed run leaves its store behind, and process ids are reused: take a free name.
+  for (int i = 2; access(db.c_str(), F_OK) == 0; ++i) db = stem + "-" + std::to_string(i) + ".db";
   std::printf("crash test: %d rounds, %d client threads, store %s\n", rounds, threads, db.c_str());
 
   std::vector<std::shared_ptr<const norve::Signer>> signers;
@@ -183,6 +199,11 @@
               shrank ? "; a restart stored fewer than were acknowledged" : "");
   std::printf("integrity_check after every kill and at the end: %s\n",
               damaged == 0 && check == "ok" ? "ok" : "NOT ok");
-  for (const char* suffix : {"", "-wal", "-shm"}) unlink((db + suffix).c_str());
-  return met && damaged == 0 && check == "ok" ? 0 : 1;
-}
+  const bool passed = met && damaged == 0 && check == "ok";
+  if (passed) {
+    for (const char* suffix : {"", "-wal", "-shm"}) unlink((db + suffix).c_str());
+  } else {  // the kill moment is random, so the store may be the only trace of the failure
+    std::printf("store kept:    %s\n", db.c_str());
+  }
+  return passed ? 0 : 1;
+}
